The settings in CDrawWave are listed twice by hand, once in LoadSettings and once in SaveSettings, and each section and key has to be spelled the same in both. A slip in either list compiles without complaint and makes that setting return to its default at the next start. I want the section, key, default and limits of each stored number and colour stated in one place that serves loading and saving alike. Entering a key or a member twice among settings of the same type should stop the build. Existing profiles must load and save with the same values as today.

LoadSettings and SaveSettings are two long hand-written lists of the same settings. The first assigns each member from a GetInt or GetStoredDouble call with a section, a key and a default. The second repeats the section and key in a WriteInt or WriteProfileDouble call. The only thing that ties the two together is the comment above SaveSettings, which warns that section and key must match exactly or the setting falls back to its default at the next start.

That failure is quiet. If someone adds a setting to the loading list and forgets the saving list, the program compiles and runs, and the user's choice is gone after a restart. A misspelled key or a wrong section does the same. Zero shows how easy the second mistake is: it belongs to kFFTPara, while its neighbours in both lists belong to kParam.

The colours make the comparison harder still. LoadSettings names SpecColor0 and SpecColor1 literally, while SaveSettings builds those two keys with snprintf in a loop over a small array. A search for the key in quotes finds the reading side and misses the writing side. The loop also needs a character buffer, and a comment to justify the buffer's size, all for two keys.

The cause is that the relation between a member and its profile entry exists only as statements, and each direction needs its own statement. So I turn the relation into data. One row holds the section, the key, a pointer to the member, the default and, where there are any, the limits. Both methods then walk the same rows, and a key that is spelled once cannot disagree with itself.

I use three tables and not one, because the members have three types with different treatment. There are 37 int members, 4 double members and 6 COLORREF members. A single table would need a variant or a type tag with a switch in both loops, which brings back part of the double bookkeeping I want to remove. With three small structs each loop body is one statement, and the compiler checks that a row's member has the right type.

Another way would be a helper that takes a direction flag and either reads or writes, called once per setting from a shared method. That also removes the duplication, but it hides two different operations behind a boolean, and the defaults and limits would be passed along on saving for no use. Tables also let the compiler examine the rows, which a sequence of calls does not.

I make use of that, because tables bring a typical mistake of their own: a row is copied and only half changed. Two int rows with the same section and key would write two members to one entry, and the later write would win. Two rows with the same member would load it twice. A constexpr function compares each pair of rows in a table, and a static_assert per table rejects both cases. It compares within one table only, so a key used for both an int and a colour still passes; I accept that, since the copied row is normally of the same type.

For that check the section names have to be readable in a constant expression. Elements of a plain const char array are not reliably so, therefore the five name constants become constexpr. The comparison uses std::string_view, which compares the text and not the address. The snprintf call disappears, so cstdio is no longer needed there, while cstddef comes in for std::size_t.

The limits need care, because today only some values are clamped. FFTMemFlag stays within 0 to 4, Spector within 0 to 3, and the four history counts such as 3DSpecTime within 50 to 1000. The other ints are kept as stored, on purpose, since their users give other values a meaning. In the int struct the limits therefore default to the smallest and largest int, so a row without limits passes each stored value through std::clamp unchanged. The Clamped helper then has no callers left and goes, and its comment moves to the table.

The doubles have one special case. FFT8Min2 and FFT8Max2 are raised to 0 when the profile holds a negative value, while FFT16Min and FFT16Max may be negative. The double struct carries only a lower limit, by default the lowest finite double, and the loop keeps std::max with the limit as its first argument, as the present lines have it. GetStoredDouble still runs first, so its treatment of the stored text is not bypassed.

Take a profile with 3DSpecTime=5000 and FFT8Min2=-3. Today the first goes through Clamped(5000, 50, 1000) and gives 1000, and the second goes through std::max(0.0, -3.0) and gives 0.0. With the tables, the first row has 50 and 1000 as its limits and std::clamp gives 1000, and the second has 0.0 as its lower limit and std::max gives 0.0. SaveSettings then writes 1000 and 0.0 in both versions. A profile without SpecColor1 gives 0x0000FF either way, and that value is written under the same key in Param3.

Two entries stay outside the tables. The font is a structure with its own pair of functions, and LoadDbConst loads a value that SaveSettings does not write, so a row would start storing it from here. The order of the reads and writes does change: all the ints come first, then the doubles and the colours. That has no effect on the result, because the rows are independent and the profile keeps its entries by section and key. What does depend on order is UpdateBinRange, which needs the frequency limits and FFTMemFlag, and it still runs after all the loading. WaveRange is likewise still taken from MaxRange after that has been loaded.

The tables sit at namespace scope and are constexpr, so they are constant-initialised and ready even for a graph object constructed during static initialisation. They can take the members' addresses because those settings are public in the class, where the document, the view and the dialogs already use them directly. The class interface does not change, so those users are unaffected.

A test should write a profile with a distinct, permitted value for each key, construct a graph object and compare each member, then destroy it and compare the stored entries. It should also pin the exceptions: 3DSpecTime at 5000 and at 10 coming back as 1000 and 50, a negative FFT8Min2 coming back as 0, a negative FFT16Min surviving, and an empty profile giving the defaults. Keys such as 2ChMethod and Zero deserve explicit literals in that test, because a misspelling in the one remaining place would now be consistent in both directions and would show only against an existing profile.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings, sample buffers and small calculations that the graph displays work from. The
  * constructor allocates the buffers, fills the band tables and loads the profile; the destructor
- * writes the profile back. LoadSettings ends in UpdateBinRange, which turns the frequency limits
+ * writes the profile back. Three tables give each number and colour stored from a member its
+ * section, key and default, and LoadSettings and SaveSettings both go by them.
+ * LoadSettings ends in UpdateBinRange, which turns the frequency limits
  * into bin limits, and FindPeaks searches only between those. The peak-hold methods share two
  * buffers, a count of the bins filled so far and the value that bins taken into use later start
  * with.
@@ -11,9 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "transforms/CWaveletFilterBank.h"
 #include "display/BinLoops.h"
@@ -25,22 +28,127 @@
 
 namespace {
 
-const char kParam[] = "Param";
-const char kFFTPara[] = "FFTPara";
-const char kParam3[] = "Param3";
-const char kParameter[] = "Parameter";
-const char kMemFont[] = "MemFont";
+// constexpr, so that the check of the settings tables below can read them while compiling.
+constexpr char kParam[] = "Param";
+constexpr char kFFTPara[] = "FFTPara";
+constexpr char kParam3[] = "Param3";
+constexpr char kParameter[] = "Parameter";
+constexpr char kMemFont[] = "MemFont";
 
 using graph_profile::GetInt;
 using graph_profile::WriteInt;
+
+// One row per stored setting: where it stands in the profile, the member that holds it and the
+// value it takes when the profile lacks the key. LoadSettings and SaveSettings walk the same rows,
+// so a new setting needs its row here and nothing in either of them.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int CDrawWave::*member;
+    int def;
+    // A stored value outside these limits is loaded as the nearer one. A row that gives none
+    // keeps every int as stored.
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+struct DoubleSetting {
+    const char* section;
+    const char* key;
+    double CDrawWave::*member;
+    double def;
+    double lo = std::numeric_limits<double>::lowest();
+};
+
+struct ColorSetting {
+    const char* section;
+    const char* key;
+    COLORREF CDrawWave::*member;
+    COLORREF def;
+};
 
 // Stored values that select a table or size an array are kept inside what those can hold,
 // whatever the profile says. The others are kept as stored: their users give every other value
 // a meaning of its own (no zero padding, no legend, an average over at least one block).
-int Clamped(int value, int lo, int hi)
-{
-    return std::clamp(value, lo, hi);
-}
+constexpr IntSetting kIntSettings[] = {
+    {kParam, "FFTMemFlag", &CDrawWave::FFTMemFlag, 0, 0, 4},
+    {kParam, "YDSP2", &CDrawWave::YDSP2, 1},
+    {kParam, "FreqLeftMin", &CDrawWave::FreqLeftMin, 1},
+    {kParam, "FreqLeftMax", &CDrawWave::FreqLeftMax, 22050},
+    {kParam, "FreqRightMin", &CDrawWave::FreqRightMin, 1},
+    {kParam, "FreqRightMax", &CDrawWave::FreqRightMax, 22050},
+    {kParam, "ChannelMode", &CDrawWave::ChannelMode, 0},
+    {kParam, "AutoFlag", &CDrawWave::AutoFlag, 0},
+    {kParam, "Wave16Min2", &CDrawWave::Wave16Min2, -100},
+    {kParam, "Wave16Max2", &CDrawWave::Wave16Max2, 100},
+    {kParam, "Spector", &CDrawWave::Spector, 0, 0, 3},
+    {kParam, "WaveAutoScaleFlg", &CDrawWave::WaveAutoScaleFlg, 0},
+    {kParam, "2ChMethod", &CDrawWave::n2ChMethod, 0},
+    {kParam, "HoldFlag", &CDrawWave::HoldFlag, 1},
+    {kParam, "OverlayFlg", &CDrawWave::OverlayFlg, 0},
+    {kParam, "HoldAllFlag", &CDrawWave::HoldAllFlag, 0},
+    {kParam, "HoldTime", &CDrawWave::HoldTime, 10},
+    {kParam, "MaxRange", &CDrawWave::MaxRange, 93},
+    // The history displays keep per-line state sized by these counts.
+    {kParam, "3DSpecTime", &CDrawWave::n3DSpecTime, 100, 50, 1000},
+    {kParam, "3DFreqTime2", &CDrawWave::n3DFreqTime2, 100, 50, 1000},
+    {kParam, "3DMapTime", &CDrawWave::n3DMapTime, 100, 50, 1000},
+    {kParam, "3DOctTime", &CDrawWave::n3DOctTime, 100, 50, 1000},
+    {kParam, "3DColorFlag2", &CDrawWave::n3DColorFlag2, 0},
+    {kParam, "3DDirection", &CDrawWave::n3DDirection, 1},
+    {kFFTPara, "Zero", &CDrawWave::Zero, 0},
+    {kParam, "bPeakFindFlg", &CDrawWave::bPeakFindFlg, 0},
+    {kParam, "nNoOfPeak", &CDrawWave::nNoOfPeak, 4},
+    {kParam, "bAverage", &CDrawWave::bAverage, 0},
+    {kParam, "nNoOfAve", &CDrawWave::nNoOfAve, 4},
+    {kParam, "nColorStart", &CDrawWave::nColorStart, 1},
+    {kParam, "nColorEnd", &CDrawWave::nColorEnd, 22050},
+    {kParam, "nOverlap", &CDrawWave::nOverlap, 50},
+    {kParam3, "SecFlg", &CDrawWave::SecFlg, 1},
+    {kParam, "WaveLinear", &CDrawWave::WaveLinear, 0},
+    {kParameter, "AutoEnd", &CDrawWave::AutoEnd, 0},
+    {kParameter, "AutoEndTime", &CDrawWave::AutoEndTime, 10},
+    {kParameter, "AutoEndLevel", &CDrawWave::AutoEndLevel, -60},
+};
+
+// The 8-bit-named limits are raised to 0 when the profile holds a negative value; the other pair
+// may be negative and is only checked for being finite.
+constexpr DoubleSetting kDoubleSettings[] = {
+    {kParam, "FFT16Min", &CDrawWave::FFT16Min, -100.0},
+    {kParam, "FFT16Max", &CDrawWave::FFT16Max, 0.0},
+    {kParam, "FFT8Min2", &CDrawWave::FFT8Min2, 0.0, 0.0},
+    {kParam, "FFT8Max2", &CDrawWave::FFT8Max2, 1.0, 0.0},
+};
+
+// A COLORREF has red in its lowest byte and blue in its third, so the default 0x0000FF for
+// SpecColor1 is red and 0x00FFFF for PeakColor is yellow.
+constexpr ColorSetting kColorSettings[] = {
+    {kParam3, "AppColor", &CDrawWave::AppColor, 0x808040},
+    {kParam3, "FrameColor", &CDrawWave::FrameColor, 0xFFFFFF},
+    {kParam3, "BaseColor", &CDrawWave::BaseColor, 0x000000},
+    {kParam3, "SpecColor0", &CDrawWave::SpecColor0, 0x00FF00},
+    {kParam3, "SpecColor1", &CDrawWave::SpecColor1, 0x0000FF},
+    {kParam3, "PeakColor", &CDrawWave::PeakColor, 0x00FFFF},
+};
+
+// False when two rows of a table share a profile entry or a member, as a row does that was copied
+// and only half changed: one of the two settings would then overwrite the other.
+template <typename Setting, std::size_t N>
+constexpr bool RowsDiffer(const Setting (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameEntry = std::string_view(table[i].section) == std::string_view(table[j].section) &&
+                                   std::string_view(table[i].key) == std::string_view(table[j].key);
+            if (sameEntry || table[i].member == table[j].member)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsDiffer(kIntSettings), "two int settings share a profile key or a member");
+static_assert(RowsDiffer(kDoubleSettings), "two double settings share a profile key or a member");
+static_assert(RowsDiffer(kColorSettings), "two colour settings share a profile key or a member");
 
 } // namespace
 
@@ -96,59 +204,14 @@
 void CDrawWave::LoadSettings()
 {
     CPexamonAppBase::GetProfileFont(ScaleFont, kMemFont);
-    FFTMemFlag = Clamped(GetInt(kParam, "FFTMemFlag", 0), 0, 4);
-    YDSP2 = GetInt(kParam, "YDSP2", 1);
-    FreqLeftMin = GetInt(kParam, "FreqLeftMin", 1);
-    FreqLeftMax = GetInt(kParam, "FreqLeftMax", 22050);
-    FreqRightMin = GetInt(kParam, "FreqRightMin", 1);
-    FreqRightMax = GetInt(kParam, "FreqRightMax", 22050);
-    ChannelMode = GetInt(kParam, "ChannelMode", 0);
+    for (const IntSetting& s : kIntSettings)
+        this->*s.member = std::clamp(GetInt(s.section, s.key, s.def), s.lo, s.hi);
+    // Has no row in the tables: SaveSettings does not write it.
     LoadDbConst();
-    AutoFlag = GetInt(kParam, "AutoFlag", 0);
-    FFT16Min = GetStoredDouble(kParam, "FFT16Min", -100.0);
-    FFT16Max = GetStoredDouble(kParam, "FFT16Max", 0.0);
-    // The 8-bit-named limits are raised to 0 when the profile holds a negative value; the pair
-    // above may be negative and is only checked for being finite.
-    FFT8Min2 = std::max(0.0, GetStoredDouble(kParam, "FFT8Min2", 0.0));
-    FFT8Max2 = std::max(0.0, GetStoredDouble(kParam, "FFT8Max2", 1.0));
-    Wave16Min2 = GetInt(kParam, "Wave16Min2", -100);
-    Wave16Max2 = GetInt(kParam, "Wave16Max2", 100);
-    Spector = Clamped(GetInt(kParam, "Spector", 0), 0, 3);
-    WaveAutoScaleFlg = GetInt(kParam, "WaveAutoScaleFlg", 0);
-    n2ChMethod = GetInt(kParam, "2ChMethod", 0);
-    HoldFlag = GetInt(kParam, "HoldFlag", 1);
-    OverlayFlg = GetInt(kParam, "OverlayFlg", 0);
-    HoldAllFlag = GetInt(kParam, "HoldAllFlag", 0);
-    HoldTime = GetInt(kParam, "HoldTime", 10);
-    MaxRange = GetInt(kParam, "MaxRange", 93);
-    // The history displays keep per-line state sized by these counts.
-    n3DSpecTime = Clamped(GetInt(kParam, "3DSpecTime", 100), 50, 1000);
-    n3DFreqTime2 = Clamped(GetInt(kParam, "3DFreqTime2", 100), 50, 1000);
-    n3DMapTime = Clamped(GetInt(kParam, "3DMapTime", 100), 50, 1000);
-    n3DOctTime = Clamped(GetInt(kParam, "3DOctTime", 100), 50, 1000);
-    n3DColorFlag2 = GetInt(kParam, "3DColorFlag2", 0);
-    n3DDirection = GetInt(kParam, "3DDirection", 1);
-    Zero = GetInt(kFFTPara, "Zero", 0);
-    bPeakFindFlg = GetInt(kParam, "bPeakFindFlg", 0);
-    nNoOfPeak = GetInt(kParam, "nNoOfPeak", 4);
-    bAverage = GetInt(kParam, "bAverage", 0);
-    nNoOfAve = GetInt(kParam, "nNoOfAve", 4);
-    nColorStart = GetInt(kParam, "nColorStart", 1);
-    nColorEnd = GetInt(kParam, "nColorEnd", 22050);
-    nOverlap = GetInt(kParam, "nOverlap", 50);
-    // A COLORREF has red in its lowest byte and blue in its third, so the default 0x0000FF for
-    // SpecColor1 is red and 0x00FFFF for PeakColor is yellow.
-    AppColor = static_cast<COLORREF>(GetInt(kParam3, "AppColor", 0x808040));
-    FrameColor = static_cast<COLORREF>(GetInt(kParam3, "FrameColor", 0xFFFFFF));
-    BaseColor = static_cast<COLORREF>(GetInt(kParam3, "BaseColor", 0x000000));
-    SpecColor0 = static_cast<COLORREF>(GetInt(kParam3, "SpecColor0", 0x00FF00));
-    SpecColor1 = static_cast<COLORREF>(GetInt(kParam3, "SpecColor1", 0x0000FF));
-    PeakColor = static_cast<COLORREF>(GetInt(kParam3, "PeakColor", 0x00FFFF));
-    SecFlg = GetInt(kParam3, "SecFlg", 1);
-    WaveLinear = GetInt(kParam, "WaveLinear", 0);
-    AutoEnd = GetInt(kParameter, "AutoEnd", 0);
-    AutoEndTime = GetInt(kParameter, "AutoEndTime", 10);
-    AutoEndLevel = GetInt(kParameter, "AutoEndLevel", -60);
+    for (const DoubleSetting& s : kDoubleSettings)
+        this->*s.member = std::max(s.lo, GetStoredDouble(s.section, s.key, s.def));
+    for (const ColorSetting& s : kColorSettings)
+        this->*s.member = static_cast<COLORREF>(GetInt(s.section, s.key, static_cast<int>(s.def)));
 
     // These two are not read from the profile: each object starts with the fit flag set and with
     // the range just loaded into MaxRange.
@@ -159,66 +222,19 @@
     UpdateBinRange();
 }
 
-// Section and key must match those in LoadSettings exactly, or a setting falls back to its default
-// at the next start; Zero, for example, is under kFFTPara and not kParam. What is written are the
-// values as they stand now, so a stored 3DSpecTime of 5000 comes back as 1000, and frequency
+// Goes by the same tables as LoadSettings, so each value is written under the section and key it is
+// read from at the next start. What is written are the values as they stand now, so a stored
+// 3DSpecTime of 5000 comes back as 1000, and frequency
 // limits stored in the wrong order come back sorted.
 void CDrawWave::SaveSettings()
 {
     CPexamonAppBase::WriteProfileFont(ScaleFont, kMemFont);
-    WriteInt(kParam, "FFTMemFlag", FFTMemFlag);
-    WriteInt(kParam, "YDSP2", YDSP2);
-    WriteInt(kParam, "FreqLeftMin", FreqLeftMin);
-    WriteInt(kParam, "FreqLeftMax", FreqLeftMax);
-    WriteInt(kParam, "FreqRightMin", FreqRightMin);
-    WriteInt(kParam, "FreqRightMax", FreqRightMax);
-    WriteInt(kParam, "ChannelMode", ChannelMode);
-    WriteInt(kParam, "AutoFlag", AutoFlag);
-    CPexamonAppBase::WriteProfileDouble(kParam, "FFT16Min", FFT16Min);
-    CPexamonAppBase::WriteProfileDouble(kParam, "FFT16Max", FFT16Max);
-    CPexamonAppBase::WriteProfileDouble(kParam, "FFT8Min2", FFT8Min2);
-    CPexamonAppBase::WriteProfileDouble(kParam, "FFT8Max2", FFT8Max2);
-    WriteInt(kParam, "Wave16Min2", Wave16Min2);
-    WriteInt(kParam, "Wave16Max2", Wave16Max2);
-    WriteInt(kParam, "Spector", Spector);
-    WriteInt(kParam, "WaveAutoScaleFlg", WaveAutoScaleFlg);
-    WriteInt(kParam, "2ChMethod", n2ChMethod);
-    WriteInt(kParam, "HoldFlag", HoldFlag);
-    WriteInt(kParam, "OverlayFlg", OverlayFlg);
-    WriteInt(kParam, "HoldAllFlag", HoldAllFlag);
-    WriteInt(kParam, "HoldTime", HoldTime);
-    WriteInt(kParam, "MaxRange", MaxRange);
-    WriteInt(kParam, "3DSpecTime", n3DSpecTime);
-    WriteInt(kParam, "3DFreqTime2", n3DFreqTime2);
-    WriteInt(kParam, "3DMapTime", n3DMapTime);
-    WriteInt(kParam, "3DOctTime", n3DOctTime);
-    WriteInt(kParam, "3DColorFlag2", n3DColorFlag2);
-    WriteInt(kParam, "3DDirection", n3DDirection);
-    WriteInt(kFFTPara, "Zero", Zero);
-    WriteInt(kParam, "bPeakFindFlg", bPeakFindFlg);
-    WriteInt(kParam, "nNoOfPeak", nNoOfPeak);
-    WriteInt(kParam, "bAverage", bAverage);
-    WriteInt(kParam, "nNoOfAve", nNoOfAve);
-    WriteInt(kParam, "nColorStart", nColorStart);
-    WriteInt(kParam, "nColorEnd", nColorEnd);
-    WriteInt(kParam, "nOverlap", nOverlap);
-    WriteInt(kParam3, "AppColor", static_cast<int>(AppColor));
-    WriteInt(kParam3, "FrameColor", static_cast<int>(FrameColor));
-    WriteInt(kParam3, "BaseColor", static_cast<int>(BaseColor));
-    const COLORREF curves[2] = {SpecColor0, SpecColor1};
-    for (int i = 0; i < 2; ++i) {
-        char key[16];
-        // Builds the keys SpecColor0 and SpecColor1, the names LoadSettings reads. Each takes 11
-        // bytes with its terminator, so the 16 are enough.
-        std::snprintf(key, sizeof key, "SpecColor%d", i);
-        WriteInt(kParam3, key, static_cast<int>(curves[i]));
-    }
-    WriteInt(kParam3, "PeakColor", static_cast<int>(PeakColor));
-    WriteInt(kParam3, "SecFlg", SecFlg);
-    WriteInt(kParam, "WaveLinear", WaveLinear);
-    WriteInt(kParameter, "AutoEnd", AutoEnd);
-    WriteInt(kParameter, "AutoEndTime", AutoEndTime);
-    WriteInt(kParameter, "AutoEndLevel", AutoEndLevel);
+    for (const IntSetting& s : kIntSettings)
+        WriteInt(s.section, s.key, this->*s.member);
+    for (const DoubleSetting& s : kDoubleSettings)
+        CPexamonAppBase::WriteProfileDouble(s.section, s.key, this->*s.member);
+    for (const ColorSetting& s : kColorSettings)
+        WriteInt(s.section, s.key, static_cast<int>(this->*s.member));
 }
 
 double CDrawWave::GetStoredDouble(const char* section, const char* key, double def)
